The match loading tests mostly use values well inside or well outside a limit, so an off-by-one error in loading would pass unnoticed. Cover the limits themselves:
- special round counts at and just past the 1 to 10 range, and just below -1
- a character file that exists but is damaged
- resident art that exactly fills its block or is one byte too long
- an online opponent's colour that clashes only after clamping, also when this machine is player 2
- an assist picture that ends exactly with its art file or one byte past it

Existing expectations stay, and the program itself must not change.

I start from what these tests are for. They set up slots, load a match and read the scene back, so their value lies in catching a wrong comparison in the loading code. Most of the refusals they check today use inputs far from the limit. A comparison written with the wrong operator, or a limit that is off by one, would still satisfy them.

The special round table shows this clearly. Its rows give 5, 15, 0 and -7 and expect 5, 10, 1 and 1. If the upper limit were wrongly applied so that only values above 11 were held down, 15 would still become 10, and 11 would slip through as 11. With a row that gives 11 and expects 10, that mistake fails. The values 1 and 10 belong next to it, because both are permitted counts and must come back unchanged.

The lower end has a second subtlety, because -1 is the marker for no special rounds. A condition that treats any negative value as the marker would be caught by the present -7 row only if an arcade fight without special rounds gives something other than 1, and those rows do not show that. I therefore put -2 into a local versus fight, one on one. The one on one setting in that loop is 3, so if -2 were read as the marker the answer would probably be 3, while the clamped answer is 1. I use local versus for the other new rows as well, so that an expected 1 cannot be mistaken for a default.

Next is the character file. The test before the insertion point ends by checking that there is no player 5, which is probably the case of a file that does not exist. A file that exists but holds nonsense takes a different route: `SpriteData::Load` returns null for a damaged file after writing a log line, and the scene then has to treat that slot as empty. I want that pinned separately, because opening the file and reading it are two different steps and either can go wrong alone.

I use two contents for the damaged file, an empty string and a line of plain text. The first has nothing to read at all, and the second has bytes that make no valid character. In both cases slot 4 should have no sprite data and no player, and the team sizes should be 1 and 1. The two sound slots should still face each other in a running fight, which shows that the bad slot does not disturb its neighbours. I do not assert the fight kind or the round count there, since those rules have their own tables.

For resident art the interesting question is whether the last byte of the block is usable. Walker's art is 8 bytes and Runner's is 10, so together they need 18. A block of 18 must take both, a block of 17 must refuse Runner's art whole, and a block of 8 leaves no room at all. With a strict comparison where an inclusive one is needed, the 18 byte case would report 8 bytes used instead of 18, and Runner would have no art pointer.

An exact fit is also a possible situation in the game and no mere curiosity. The art budgets come from character select, which sums the largest always-loaded sizes, so a match of the largest characters can probably fill the block completely. In the fitting case I compare Runner's ten bytes with the file content as well as the used count. I also read Walker's eight bytes back in all three cases, so that neither a refusal nor a full block can damage what was placed first.

The colour table checks clamping and clashing, but only one at a time. The row with 9 against a local 1 is clamped to 4 and stays there. The combination is missing: with a local 4 and an opponent's 9, the clamped colour is itself taken, so it has to move on and wrap to 1. Code that looked for a clash before it clamped would see 9 and 4 as different and leave both sides on colour 4. The declaration of `EnsureUniqueColorChoice` describes the clamped colour as the starting point of the search, so 1 is the right expectation.

The row in which this machine is player 2 has a weakness of its own, because both of its pairs are character 0 with colour 2. If the two sides were mixed up when the colours are read, the result would look the same. I add one row with 9 for side 0 and 4 for side 1, which expects side 0 to end on 1 and side 1 to keep 4. Another row gives side 1 a different character with the same colour 4; there side 0 is only clamped to 4 and must not move further, since different characters may share a colour.

Those rows make the comment above `sides` untrue, since it says that both pairs are equal when this machine is player 2. I rewrite it to say which pair belongs to whom. The field names `localCharacter` and `localColour` are slightly misleading in those rows, because the first pair always goes to side 0. I still prefer the comment to renaming the fields, as the expectations below already choose the right side through `iAmPlayer2`.

The last place is the truncated point art. The present lines cut the file to 4 bytes, which leaves a single byte of a picture that starts at offset 3. That is refused, but so would it be by a check that only looked roughly at the length. I keep this length and add two more: one byte less than the picture's end, which must also be refused, and exactly the picture's end, which must be accepted. The picture's end is 3 plus the value in `size`, so the lengths follow the real stream size and no number is written down by hand.

These three lengths need the same preparation and the same three checks, so a small table with a loop fits better than repeating the block. Before each reload, the offset goes back to 3 and the type to 4, because a successful move changes both. A refused file leaves 6 bytes used, offset 3 and type 4, exactly as the present checks demand. The accepted one gives 6 bytes plus the picture's size, offset 6 and type 5.

I considered raising the existing art test's block or changing existing rows to boundary values, but that would drop cases that still have a purpose. Values far outside a limit show that clamping works at all, and values at the limit show where it starts. I also leave out inputs whose result I would have to guess, such as an opponent's colour of 0. What I add rests on the rules that the neighbouring rows and the declarations already state, so I expect it to hold for the program as it stands.

@@ -107,6 +107,12 @@
         {Scene::FIGHT_TYPE_ARCADE, false, {{1, 1}}, 15, 10},
         {Scene::FIGHT_TYPE_ARCADE, false, {{1, 1}}, 0, 1},
         {Scene::FIGHT_TYPE_ARCADE, false, {{1, 1}}, -7, 1},
+        // Both ends of the range are allowed counts, and the first value past the upper end is
+        // held. Only -1 itself means no special rounds: -2 becomes 1 and not the setting's 3.
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, false, {{1, 1}}, 1, 1},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, false, {{1, 1}}, 10, 10},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, false, {{1, 1}}, 11, 10},
+        {Scene::FIGHT_TYPE_LOCAL_VERSUS, false, {{1, 1}}, -2, 1},
     };
     for (const auto& c : cases) {
         Scene::RoundsInput in;
@@ -169,6 +175,30 @@
     }
     EXPECT_EQ(m.scene.GetPlayerByNum(0)->GetEnemy(), m.scene.GetPlayerByNum(3));
     EXPECT_EQ(m.scene.GetPlayerByNum(5), nullptr);
+}
+
+TEST(Scene, ADamagedCharacterFileLeavesItsSlotEmpty) {
+    // Both files exist, unlike a missing one: the first holds nothing and the second holds bytes
+    // that are no character.
+    for (const char* content : {"", "This is no character file."}) {
+        SCOPED_TRACE(content);
+        MatchFixture m;
+        m.files.dir.write("temp/Damaged.foit", content);
+        m.Choose(0, "temp/Walker.foit");
+        m.Choose(3, "temp/Runner.foit");
+        m.Choose(4, "temp/Damaged.foit");
+        m.scene.mSceneState = Scene::SCENE_LOADING_FIGHT;
+        m.scene.LoadMatchFromSlots(true);
+
+        EXPECT_EQ(m.scene.mSceneState, Scene::SCENE_FIGHT);
+        EXPECT_EQ(m.scene.mCharacterSpriteData[4], nullptr);
+        EXPECT_EQ(m.scene.GetPlayerByNum(4), nullptr);
+        EXPECT_EQ(m.scene.mTeamSizes, (std::array<int, 2>{{1, 1}}));
+        // The sound slots fight each other as if slot 4 had not been chosen.
+        ASSERT_NE(m.scene.GetPlayerByNum(0), nullptr);
+        ASSERT_NE(m.scene.GetPlayerByNum(3), nullptr);
+        EXPECT_EQ(m.scene.GetPlayerByNum(0)->GetEnemy(), m.scene.GetPlayerByNum(3));
+    }
 }
 
 // The paths are built from the slot's character name in lower case, not from its file name. Slot 3
@@ -307,6 +337,36 @@
     EXPECT_TRUE(m.scene.mArtMemory.mResidentArt.empty());
 }
 
+TEST(Scene, ResidentArtMayFillItsBlockToTheLastByte) {
+    // Walker's 8 bytes and Runner's 10 need 18. A block of 8 is full after Walker, and one of 17
+    // is a single byte short.
+    const struct {
+        int block;
+        bool runnerFits;
+    } cases[] = {{8, false}, {17, false}, {18, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.block));
+        MatchFixture m;
+        m.files.dir.write("temp/Walker.art", "ABCDEFGH");
+        m.files.dir.write("temp/Runner.art", "0123456789");
+        m.scene.mArtBudgets.alwaysLoadedSum = c.block;
+        m.scene.AllocPersistentMemAndLoadPersistentArt();
+        m.Choose(0, "temp/Walker.foit");
+        m.Choose(3, "temp/Runner.foit");
+        m.scene.LoadMatchFromSlots(true);
+
+        EXPECT_EQ(m.scene.mArtMemory.ResidentUsed(), c.runnerFits ? 18u : 8u);
+        const void* walker = m.scene.mCharacterSpriteData[0]->GetArtMemory(ArtMemoryType::kAlways);
+        ASSERT_NE(walker, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(walker), 8), "ABCDEFGH");
+        const void* runner = m.scene.mCharacterSpriteData[3]->GetArtMemory(ArtMemoryType::kAlways);
+        ASSERT_EQ(runner != nullptr, c.runnerFits);
+        if (runner != nullptr) {
+            EXPECT_EQ(std::string(static_cast<const char*>(runner), 10), "0123456789");
+        }
+    }
+}
+
 TEST(Scene, PointArtOfEverySlotIsHeldOnceForTheMatch) {
     MatchFixture m;
     m.files.dir.write("temp/Walker.art-pt", std::string(300, 'p'));
@@ -354,8 +414,13 @@
         {Scene::FIGHT_TYPE_ONLINE, false, 0, 2, 1, 2, 2},
         // A colour beyond the palette count is clamped first.
         {Scene::FIGHT_TYPE_SCOREBOARD, false, 0, 1, 0, 9, 4},
+        // The clamped colour can clash itself, and then it moves on from there.
+        {Scene::FIGHT_TYPE_ONLINE, false, 0, 4, 0, 9, 1},
         // The local side's colours never change; here side 1 is local and side 0 moves.
         {Scene::FIGHT_TYPE_ONLINE, true, 0, 2, 0, 2, 3},
+        {Scene::FIGHT_TYPE_ONLINE, true, 0, 9, 0, 4, 1},
+        // Another character on the local side: side 0 is clamped and may share the colour.
+        {Scene::FIGHT_TYPE_ONLINE, true, 0, 9, 1, 4, 4},
         {Scene::FIGHT_TYPE_LOCAL_VERSUS, false, 0, 2, 0, 2, 2},
     };
     for (const auto& c : cases) {
@@ -364,8 +429,8 @@
         scene.mFightType = c.fightType;
         scene.mNetworkManager.mConnection.iAmPlayer2 = c.iAmPlayer2;
         // The first pair goes to side 0 and the second to side 1, whichever side is local. In the
-        // row where this machine is player 2 both pairs are equal, so the order makes no
-        // difference there.
+        // rows where this machine is player 2 the first pair is therefore the opponent's and the
+        // second its own.
         const int sides[2][2] = {{c.localCharacter, c.localColour},
                                  {c.theirCharacter, c.theirColour}};
         for (int side = 0; side < 2; ++side) {
@@ -487,17 +552,27 @@
     EXPECT_EQ(m.scene.mCharacterSpriteData[4]->GetArtMemory(ArtMemoryType::kAlways), art);
 
     // A character file whose picture lies past its art file's end is refused; the frame stays
-    // in the point art, where it was.
-    m.files.dir.write("temp/Assister.art-pt", pointArt.substr(0, 4));
-    // The file now ends after 4 bytes, leaving a single byte from offset 3 on. Offset and type are
-    // put back to their values before the move, since the first reload changed them to 6 and 5.
-    offset = 3;
-    image->SetRenderMemInfo(offset);
-    frame->mArtMemoryType = 4;
-    m.scene.LoadResidentArtForAllSprites();
-    EXPECT_EQ(m.scene.mArtMemory.ResidentUsed(), 6u);
-    EXPECT_EQ(image->GetRenderMemOffset(), 3);
-    EXPECT_EQ(frame->mArtMemoryType, 4);
+    // in the point art, where it was. One missing byte is enough for that, while a picture that
+    // ends together with the file is moved.
+    const size_t pictureEnd = 3 + static_cast<size_t>(size);
+    const struct {
+        size_t length;
+        bool moves;
+    } cuts[] = {{4, false}, {pictureEnd - 1, false}, {pictureEnd, true}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.length));
+        m.files.dir.write("temp/Assister.art-pt", pointArt.substr(0, cut.length));
+        // Offset and type are put back to their values before the move, since a reload that moves
+        // the picture changes them to 6 and 5.
+        offset = 3;
+        image->SetRenderMemInfo(offset);
+        frame->mArtMemoryType = 4;
+        m.scene.LoadResidentArtForAllSprites();
+        EXPECT_EQ(m.scene.mArtMemory.ResidentUsed(),
+                  cut.moves ? 6u + static_cast<size_t>(size) : 6u);
+        EXPECT_EQ(image->GetRenderMemOffset(), cut.moves ? 6 : 3);
+        EXPECT_EQ(frame->mArtMemoryType, cut.moves ? 5 : 4);
+    }
 }
 
 TEST(Scene, MatchLoadingBringsUpTheHUDSceneAndTheSessionAndClearsTheAttackData) {
